The number readers for widget XML spell out the same small steps by hand in several places. Stepping over a sign is written once for the float, once for its exponent and once for the int, and the float reader has separate loops for integer, fraction and exponent digits. IsOverflow needs five running variables to find the power of ten of the first significant digit of a mantissa. This makes simple rules hard to check. Please simplify this scanning so that each of these rules is stated once and is easy to verify. The values read from any text must stay exactly as they are.

ReadXmlFloat and ReadXmlInt both begin by skipping blanks and then dealing with an optional sign, but they do it differently. The float reader starts with negative set to false and assigns it inside the branch that advances i. The int reader computes negative first, from its own bounds check, and then repeats that check to advance. Both are correct, yet a reader has to compare them to see that they apply the same rule.

The sign appears a third time in the exponent of the float, where j steps over a '+' or '-' and the sign itself is not needed. Digit runs are repeated as well. The integer part and the fraction each have a loop that advances i and mantissaDigits together, and the exponent has a loop over j behind an extra test for a first digit. These loops differ only in what they count.

IsOverflow is the hardest part to follow. It keeps power, found, afterPoint, intDigits and fracIndex while it walks over the mantissa, and then overwrites power if there were integer digits. What it computes is simple: the distance between the first significant digit and the decimal point. The state machine hides that, and its comment has to explain which of two results wins.

I want two small scanning helpers beside SkipSpaces. SkipDigits takes a position and returns the one after the run of digits, the same shape as SkipSpaces. SkipSign advances the position it is given over at most one sign and returns true for a minus. It takes the index by reference because two callers need both results, the new position and the sign. The exponent simply ignores the returned bool.

I considered letting the sign helper skip the leading blanks too, since both readers do that just before. That would be wrong for the exponent, where a blank after the 'e' must not be accepted. With "2e 5", j stands on the blank, no digit follows, and the number ends after the 2. If the helper swallowed blanks, the scan would run on to the 5 and treat it as an exponent. So SkipSign handles the sign and nothing else, and the readers keep their own call to SkipSpaces.

With SkipDigits, counting the mantissa digits becomes a subtraction. The integer digits are i minus start after the first run. If a point follows, the fraction begins one past it, and the distance covered from there is added to mantissaDigits. The count is still needed, because a mantissa without a digit has to give 0 before any conversion. For ".", the integer run is empty and the fraction run is empty, so the count is 0 in both forms.

For the exponent, the present code tests for one digit and then loops over the digits. Afterwards it is enough to compare the end of the digit run with j: if the run moved, the exponent is real and i takes its end. "2e+" shows the other case. Here i is 1 at the 'e', j becomes 2 and then 3 after the plus, and the run from 3 ends at 3. Today the digit test fails at that point, and with the comparison 3 is not greater than 3, so i stays at 1 either way and the number is 2.

In IsOverflow, the mantissa consists of digits with at most one point among them, because that is what the float reader accepts. SkipDigits from index 0 therefore stops at the point, or at the end when there is none. The first significant digit is the first character that is neither '0' nor '.', which find_first_not_of gives directly. With those two indices, the power is point minus first, less one when the digit lies before the point.

The extra one comes from the point taking up a character of its own. A digit directly before the point has power 0 although its index is one less than the point's. A digit directly after it has power -1, and there the index difference is already right. This is the one place where an off-by-one error could slip in, so I would state it with the two familiar examples, 123.4 and 0.0045, in the comment.

Those examples give the same numbers in both forms. For 123.4, the present loop counts three integer digits and sets power to 2; afterwards point is 3, first is 0, and 3 - 0 - 1 is 2. For 0.0045, the loop finds the 4 at fracIndex 3 and sets power to -3; afterwards point is 1, first is 4, and the difference is -3. Leading zeros agree too: 0012.5 counts two integer digits today, for a power of 1, while point 4 and first 2 also give 1.

Two shapes at the edges deserve a check. A mantissa that starts with the point, such as .5, has point 0 and first 1, which gives -1, the same as today's fracIndex of 1. A mantissa made only of zeros never sets found today and leaves power at 0. The search then returns npos, and I keep power at 0 for it. Such a literal is zero and should probably never reach this question, but a subtraction from npos would be nonsense, so the guard belongs there.

The indices are unsigned, so I convert both to long long before subtracting. Without that, the -3 of the second example would wrap around before it reached power. The part that reads the exponent inside IsOverflow can stay as it is: it accumulates a value, which is a different job from finding where digits end. The same goes for the int reader, whose digits are accumulated into value against a limit. Stretching SkipDigits to return values as well would make it worse at its one task.

Nothing that callers see should change. Sound volumes, particle settings and widget layers go through these readers, and their signatures and results remain the same. The helpers sit in the anonymous namespace, so nothing outside can come to depend on them, and no new header is needed, since find_first_not_of belongs to the string_view already in use.

A test should pin the readers rather than the helpers. For floats I would check "+5", "-.5", ".", "5.", "2e", "2e+" and "2e 5", plus out-of-range literals whose first significant digit lies on either side of the point. "-1234.5e40" has power 3 + 40 = 43 and must give the largest negative float, while "0.0045e-45" has -3 - 45 = -48 and must give 0. For ints, "+7", "-7", "-" and "+-7" cover the sign, where the last must give 0 because only one sign is consumed.

@@ -42,43 +42,43 @@
     return i;
 }
 
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Steps i over one '+' or '-', if there is one; true for '-'. Blanks are not skipped.
+bool SkipSign(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+    {
+        return false;
+    }
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 // Whether a decimal literal that does not fit a float is too large (true) or too small (false): the power
 // of ten of its first significant digit decides.
 bool IsOverflow(std::string_view digits, std::string_view exponent)
 {
+    // The power is the distance from the first significant digit to the point, less one for a digit
+    // before the point: 123.4 gives 3 - 0 - 1 = 2, and 0.0045 gives 1 - 4 = -3.
+    const size_t point = SkipDigits(digits, 0);
+    const size_t first = digits.find_first_not_of("0.");
     long long power = 0;
-    bool found = false;
-    bool afterPoint = false;
-    long long intDigits = 0;
-    long long fracIndex = 0;
-    for (const char ch : digits)
-    {
-        if (ch == '.')
-        {
-            afterPoint = true;
-            continue;
-        }
-        if (!afterPoint)
-        {
-            if (found || ch != '0')
-            {
-                found = true;
-                ++intDigits;
-            }
-            continue;
-        }
-        ++fracIndex;
-        if (!found && ch != '0')
-        {
-            found = true;
-            power = -fracIndex;
-        }
-    }
-    // Integer digits set the power: 123.4 has three, so the power is 2. Only without them does the
-    // first nonzero fraction digit decide, so 0.0045 gives -3.
-    if (intDigits > 0)
-    {
-        power = intDigits - 1;
+    if (first != std::string_view::npos)
+    {
+        power = static_cast<long long>(point) - static_cast<long long>(first);
+        if (first < point)
+        {
+            --power;
+        }
     }
     long long exp = 0;
     bool negativeExp = false;
@@ -118,27 +118,15 @@
     // Leading XML blanks and one sign are skipped, and reading stops at the first character that
     // cannot continue the number, so "12px" gives 12 and "0x10" gives 0.
     size_t i = SkipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     const size_t start = i;
-    size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-    {
-        ++i;
-        ++mantissaDigits;
-    }
+    i = SkipDigits(text, i);
+    size_t mantissaDigits = i - start;
     if (i < text.size() && text[i] == '.')
     {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-        {
-            ++i;
-            ++mantissaDigits;
-        }
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        mantissaDigits += i - fraction;
     }
     // A mantissa without a digit, as in ".", "-", "e5" or "inf", gives 0 without calling
     // from_chars.
@@ -151,17 +139,11 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-        {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j]))
-        {
-            while (j < text.size() && IsDigit(text[j]))
-            {
-                ++j;
-            }
-            i = j;
+        SkipSign(text, j);
+        const size_t exponentEnd = SkipDigits(text, j);
+        if (exponentEnd > j)
+        {
+            i = exponentEnd;
         }
     }
 
@@ -196,11 +178,7 @@
 int ReadXmlInt(std::string_view text)
 {
     size_t i = SkipSpaces(text, 0);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // Accumulated in 64 bits and stopped once past any int: the clamp below gives the bound.
     constexpr unsigned long long limit = 1ull << 32;
     unsigned long long value = 0;
